The key presses that the fuzz script plays are not the ones a keyboard sends. A typed space, minus or period arrives as an unknown key, and a capital letter arrives without Shift. The Space, Minus, Period, Comma and letter keys pressed as editing keys carry no text, so a control that inserts the event's text gets nothing from them. Tab with Shift held is not delivered as Backtab, and Backtab can come without Shift. Please make these presses match a US keyboard, so that the fuzzer exercises the key handling students really reach. Control combinations with letters should stay as they are.

The script has two ways to press keys, and both produce events that no keyboard produces. `typeRun` computes a key code only when `isLetterOrNumber()` is true and passes `Qt::Key_unknown` for everything else but the newline. The editing-key action passes an entry of `kKeys` and the modifiers to `sendKey`, and leaves `text` at its empty default.

The first way hides code that decides by `key()`. A typed "-" has the text "-" but the key `Qt::Key_unknown`, so a handler that tests for `Qt::Key_Minus` is never entered by typing. The space is the same: it writes a blank, but a handler for `Qt::Key_Space` does not see it. The second way has the opposite fault. `Qt::Key_Minus` arrives with the right code and no text, so a control that inserts `text()` inserts nothing. Between the two, no event carries both the code and the character of a minus sign, which is the one combination a student's keyboard sends.

Modifiers are wrong as well. For "A", `typeRun` sends `Qt::Key_A` with `Qt::NoModifier` and the text "A", where a keyboard has Shift held. For Tab with Shift, the editing action sends `Qt::Key_Tab` plus Shift, while Qt delivers that press as `Qt::Key_Backtab`. A `Qt::Key_Backtab` chosen directly can arrive with no modifier at all. The controls that handle Tab themselves, probably the accounting table among them, may test either form, so I want them to get the real one.

I derive the key from the character instead of keeping a table of punctuation. Qt's key codes for printable Latin-1 are the character codes, with letters in upper case, and the script builds its characters from single bytes, so `keyOf` can cover them all with one rule. Two letters need care: the upper case of "ÿ" is U+0178 and that of "µ" is U+039C, both outside Latin-1. The present lines send those values as key codes. `keyOf` keeps the letter's own code, 0xff or 0xb5, when the upper case exceeds 0xff.

Control characters are a separate case. A byte such as 0x01 is not something a printable key writes, so there is no honest code to give it. I keep `Qt::Key_unknown` for the codes below 0x20 and from 0x7f up to but not including 0xa0, which is what they get today. The newline is still taken first in `typeRun` and sent as `Qt::Key_Return`. Dropping control characters altogether would be another option, but it would take input away from the controls without making any other press more real.

Shift depends on a keyboard layout, so I have to choose one. The US layout is the plain choice, and `needsShift` holds its shifted signs next to the test for upper case. Accented capitals also get Shift, which is a fair approximation for layouts that have them. I do not try to model AltGr or dead keys, because that would bring in a layout engine for very little gain.

For the editing keys I considered adding the text to `kKeys` itself, as a table of codes and characters. That repeats empty fields for the keys that only move or edit. A small function, `characterOf`, names the few keys that write something, and `pressKey` sends a character through the same `sendCharacter` that typing uses. Both ways therefore agree by construction. It also gives Shift with Minus its real form, "_" with `Qt::Key_Underscore`, because the code is taken from the character.

Control has to be excluded from this. The letters in `kKeys` are probably there for undo, select all, copy and cut, and with Control held they must not carry a plain letter as text. `pressKey` therefore sends the listed code and empty text when Control is held, as today. Only the Tab rule applies before that check, so Control with Shift and Tab also becomes Backtab.

Take two examples. Typing "-5" today gives `Qt::Key_unknown` with "-", then `Qt::Key_5` with "5". Afterwards the first press is `Qt::Key_Minus` with "-", and the second is unchanged. If the editing action picks `Qt::Key_Minus` with neither modifier bit set, it sends an empty text today and "-" afterwards. With 0x80 set in `k`, it sends `Qt::Key_Underscore` with Shift and "_".

The script still reads the same bytes for each action, so existing inputs keep their sequence of actions, although their effect on the controls can differ. New paths may well uncover findings in the controls, which is the purpose of the target. A check worth having would record the events a plain widget receives for a space, "A", "ÿ", Minus with and without Control, and Tab with Shift, and compare code, modifiers and text.

@@ -32,7 +32,8 @@
 constexpr std::size_t kEssayEquation = std::size(kTargets) - 1;
 
 // Editing keys; drop-downs and menus that run a nested event loop are left
-// out (a real list is opened by a click on it instead).
+// out (a real list is opened by a click on it instead). Space, the letters
+// and the signs write their character unless Control is held.
 constexpr int kKeys[] = {Qt::Key_Return, Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Backspace, Qt::Key_Delete,
                          Qt::Key_Left,   Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Home,
                          Qt::Key_End,    Qt::Key_Escape, Qt::Key_Space, Qt::Key_Z,         Qt::Key_A,
@@ -78,12 +79,72 @@
     return fallback;
 }
 
+// The key that types a character: Qt's codes for Latin-1 are the characters
+// themselves, letters in upper case (unless that lies outside Latin-1).
+// Control characters are typed by no key of their own.
+int keyOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return Qt::Key_unknown;
+    const char16_t upper = c.toUpper().unicode();
+    return upper <= 0xff ? upper : code;
+}
+
+// Whether Shift is held to type a character, on a US keyboard.
+bool needsShift(QChar c)
+{
+    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return c.isUpper() || shifted.contains(c);
+}
+
 void sendKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
+}
+
+void sendCharacter(QWidget *w, QChar c, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (needsShift(c))
+        modifiers |= Qt::ShiftModifier;
+    sendKey(w, keyOf(c), modifiers, QString(c));
+}
+
+// The character an editing key writes; null for one that writes none.
+QChar characterOf(int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return u' ';
+    case Qt::Key_Minus:
+        return shift ? u'_' : u'-';
+    case Qt::Key_Period:
+        return shift ? u'>' : u'.';
+    case Qt::Key_Comma:
+        return shift ? u'<' : u',';
+    default:
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return QChar();
+        return shift ? QChar(key) : QChar(key).toLower();
+    }
+}
+
+// An editing key as the keyboard sends it: Tab with Shift is Backtab, and a
+// key that writes a character carries it, unless Control is held.
+void pressKey(QWidget *w, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    if (key == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+    const QChar c = characterOf(key, modifiers.testFlag(Qt::ShiftModifier));
+    if (c.isNull() || modifiers.testFlag(Qt::ControlModifier))
+        sendKey(w, key, modifiers);
+    else
+        sendCharacter(w, c, modifiers);
 }
 
 void typeRun(QWidget *fallback, const QString &text)
@@ -95,8 +156,7 @@
         if (c == u'\n')
             sendKey(w, Qt::Key_Return, Qt::NoModifier);
         else
-            sendKey(w, c.isLetterOrNumber() ? QChar(c).toUpper().unicode() : int(Qt::Key_unknown), Qt::NoModifier,
-                    QString(c));
+            sendCharacter(w, c);
     }
 }
 
@@ -134,7 +194,7 @@
         if (k & 0x40)
             modifiers |= Qt::ControlModifier;
         if (QWidget *w = keyTarget(target))
-            sendKey(w, kKeys[(k & 0x3f) % std::size(kKeys)], modifiers);
+            pressKey(w, kKeys[(k & 0x3f) % std::size(kKeys)], modifiers);
         return;
     }
     case 4: { // a paste of text from the clipboard
